The surface tests check that the text "reset" is parsed, but they never run a reset through a simulation. The helper that gathers events cannot take one either: a reset before the first contact has no contact to belong to, and a later one is counted among the events of the contact before it. We want firmware resets covered end to end: the device's clock and frame numbers start again, host time goes on, contacts around resets are still recognized, and a reset step with a place or duration is refused. Existing checks must stay as strict as they are.

The step test includes the text "reset" and expects `Action::Reset` back, and that is as far as a reset gets. The simulation documents a good deal more about it: a reset is one firmware event report in the place of a scan, after which device time and frame numbers start at 0 while host time goes on. That is a real promise with several parts, and a mistake in any of them would currently go unnoticed here.

The first obstacle is `play`. Its event handler appends every event to `contacts.back().events`, and its comment admits that no event may come before the first labelled report. For the script "reset", "tap:A" the first report carries no label, so `contacts` is still empty when the pipeline announces the reset. Calling `back()` on an empty vector is undefined behaviour, so the test would not fail cleanly. It might crash or corrupt memory.

The opposite order is better defined but still wrong. With "tap:A", "reset", the contact is opened by the tap and receives "MayBegin(PlayPause)" and "Tap(PlayPause)". The reset's "FirmwareReset()" then lands in the same list. `meant` gives only the first two texts for a tap, so `expectRecognized` would report a mismatch although the recognizer has done nothing wrong.

I could filter "FirmwareReset()" out by its text inside the handler. That would hide the event instead of checking it, and if a reset ever produced some other event, such as a cancel, the filter would still put that into the previous contact. I would rather sort by the kind of the report than by the words of the event, because the report is what actually decides where an answer belongs.

So the handler only collects what is said in answer to the report at hand, and the loop files it afterwards. This works because the pipeline processes a report whole, events included, before `handleInputReport` returns. If `FirmwareEvent::parse` accepts the report, the collected texts become one entry in a list of resets. Otherwise they go to the newest contact, as they do today, or to a separate list while there is no contact yet.

`play` therefore has to return more than a vector of contacts. I introduce a small `Recording` with the contacts, the events of each reset, and the events that come before any contact. `Played` keeps its shape, so `meant` and `expectRecognized` need no change, and the contact comparison stays exactly as strict as it is. The three tests that call `play` move to `recording.contacts` and keep their expected counts of 1, 50 and 4.

Splitting the events up carries a risk: something could be put into one of the new lists and never looked at. A helper closes that gap by requiring that nothing was said before the first contact and that each reset gave exactly "FirmwareReset()". The existing tests call it with 0 resets, so a stray early event now gives a readable failure where it used to touch an empty vector.

For recognition around resets I want one script with a reset before, between and after the contacts, and two in a row. Every contact follows "idle:50" after a reset. At the default 100 Hz that is 5 scans, so each label's `startMs` must be 50. If device time did not restart, the first contact would carry a time above 10,000, because `kStartTimeMs` is 10,000. Checking the label this way ties the contact to the restarted clock without another decoding loop.

The choice of places in that script is deliberate. The recognizer leans towards the region of the last gesture for a short time afterwards, and it measures that time on the device's clock. After a restart, the new times can pass close to the time of an event from before it. If the next contact were in another region, the test would probably depend on that bias as well as on the reset. I therefore begin all three contacts at volume-up, and only the slide leaves it, at the very end. As in the sweep over single gestures, twenty seeds vary the touch.

The clock test has a similar limitation. Its loop asserts that every report parses as an image and uses one counter for frame number, device time and host time. For "idle:3000", "reset", "idle:2000" at 7 Hz, the first 21 reports pass, the last of them with frame number 21 and device time 12,857. The next report is the reset, which does not parse as an image, so `ASSERT_TRUE(image)` would stop the test there.

With resets in play, one counter is not enough. Host time follows the number of reports given, the reset included, while the device's values follow the images since its last start. In the same example the reset is report 21, counted from 0, and lies exactly 3 seconds after `kStartTimeNs`. The image behind it must have frame number 0 and device time 0, and its host time is the start plus 22 × 1,000,000,000 / 7 ns, which is 3,142,857,142 ns after truncation.

I move that loop into `expectClocks`, which takes the steps, the rate and the expected number of images in each stretch between resets. The existing 7 Hz case becomes a call with 21 and keeps its checks of frame number, device time and host time. The formulas are the same, only with the starting values held in variables that a reset sets to 0. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart.

The new clock cases are a script with stretches of 21, 14 and 7 images, a script that is nothing but a reset, and two resets in a row ahead of an idle step. The lone reset pins down that it adds no image of its own, since both stretches around it hold 0. The helper also checks that a reset report has no label, that it really is a reset and not another firmware event, and that `next` still returns nothing when called again after the end.

On the parsing side, the step forms say that a reset takes nothing, so I also pin down that "reset:A", "reset:20" and "reset:play-pause:20" throw `std::invalid_argument`. `parseStep` is marked nodiscard, so the call inside `EXPECT_THROW` is cast to void to avoid a warning. No simulation code changes, and everything expected here follows from what the simulation and the pipeline document. The comments at the top of the file should mention resets too, since they summarise what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated surface end to end. Steps are parsed from text and scripted into a
- * Simulation, and each report is fed to a Pipeline whose events are gathered per contact. play
- * opens a new contact at each labelled report, and meant gives the events a labelled press should
- * produce. expectRecognized compares the two. For presses outside a region and for brushes, it
- * accepts either no events or an early cancel. Other tests check that a contact shorter than a
- * scan is seen, that times keep an exact pace at 7 Hz, and that options out of range are refused.
+ * Simulation, and each report is fed to a Pipeline whose events are gathered per contact, with
+ * those of firmware resets kept apart. play opens a new contact at each labelled report, and meant
+ * gives the events a labelled press should produce. expectRecognized compares the two. For presses
+ * outside a region and for brushes, it accepts either no events or an early cancel. Other tests
+ * check that a contact shorter than a scan is seen, that times keep an exact pace at 7 Hz, that a
+ * reset restarts the device's clocks alone, and that options out of range are refused.
  */
 #include "Plugin/Pipeline/Pipeline.h"
 #include "Tests/Support/EventMatchers.h"
@@ -23,7 +24,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
-// The simulated surface: its steps, its clocks, and that the recognizer takes its gestures as they are meant.
+// The simulated surface: its steps, its clocks, its resets, and that the recognizer takes its gestures as they are
+// meant.
 
 namespace VeltoTouch::Surface {
 namespace {
@@ -50,6 +52,12 @@
         EXPECT_EQ(parseStep(text), step) << text;
 }
 
+TEST(StepTest, AResetTakesNothingBehindIt) {
+    // A reset is no contact, so it has neither a place nor a duration.
+    for (const char* text : {"reset:A", "reset:20", "reset:play-pause:20"})
+        EXPECT_THROW(static_cast<void>(parseStep(text)), std::invalid_argument) << text;
+}
+
 // Parses every text and builds one simulation of the whole script; a text that does not parse
 // throws from parseStep.
 Simulation simulate(const Words& texts, const Simulation::Options& options = {}) {
@@ -64,21 +72,36 @@
     Words events;
 };
 
-std::vector<Played> play(Simulation simulation) {
+// What the recognizer said to a whole script.
+struct Recording {
     std::vector<Played> contacts;
+    std::vector<Words> resets; // one list of events for each firmware reset
+    Words unprompted;          // events of images before the first contact
+};
+
+Recording play(Simulation simulation) {
+    Recording recording;
+    Words said; // in answer to the report at hand
     Pipeline pipeline;
-    // Events go to the newest contact, so no event may come before the first labelled report.
     pipeline.hidEventsHandler = [&](std::uint64_t, const HIDEvents& batch) {
         for (const Ref<HIDEvent>& event : batch)
-            contacts.back().events.push_back(Tests::gestureTextOf(*event));
+            said.push_back(Tests::gestureTextOf(*event));
     };
-    // A labelled report opens a contact, and reports without a label feed the contact opened last.
+    // A labelled report opens a contact, and images without a label feed the contact opened last.
+    // A reset belongs to no contact, so its events get a list of their own.
     while (const auto report = simulation.next()) {
+        said.clear();
+        pipeline.handleInputReport(report->timestampNs, report->bytes().data(), report->length);
+        if (InputReport::FirmwareEvent::parse(report->bytes().data(), report->length)) {
+            recording.resets.push_back(said);
+            continue;
+        }
         if (report->label)
-            contacts.push_back({*report->label, {}});
-        pipeline.handleInputReport(report->timestampNs, report->bytes().data(), report->length);
-    }
-    return contacts;
+            recording.contacts.push_back({*report->label, {}});
+        Words& heard = recording.contacts.empty() ? recording.unprompted : recording.contacts.back().events;
+        std::ranges::copy(said, std::back_inserter(heard));
+    }
+    return recording;
 }
 
 // What the recognizer should say to a press.
@@ -97,6 +120,12 @@
     return {"MayBegin" + region, "HoldStart" + region, "HoldChange" + endRegion, "HoldEnd" + endRegion};
 }
 
+// Nothing may be said before the first contact, and to each reset only that it happened.
+void expectNothingBesideContacts(const Recording& recording, std::size_t resets) {
+    EXPECT_EQ(recording.unprompted, Words{});
+    EXPECT_EQ(recording.resets, std::vector<Words>(resets, Words{"FirmwareReset()"}));
+}
+
 void expectRecognized(const Played& contact) {
     // A press in no region, or a brush, may give nothing, or a MayBegin followed only by Cancel().
     if (contact.label.region != "None" && contact.label.gesture != "brush") {
@@ -124,9 +153,10 @@
         // contact.
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(step + ", seed " + std::to_string(seed));
-            const auto contacts = play(simulate({step}, {.seed = seed}));
-            ASSERT_EQ(contacts.size(), 1U);
-            expectRecognized(contacts.front());
+            const Recording recording = play(simulate({step}, {.seed = seed}));
+            ASSERT_EQ(recording.contacts.size(), 1U);
+            expectRecognized(recording.contacts.front());
+            expectNothingBesideContacts(recording, 0);
         }
     }
 }
@@ -138,9 +168,10 @@
         MadeUpUser user(seed);
         std::vector<Step> steps(100);
         std::ranges::generate(steps, [&user] { return user.next(); });
-        const auto contacts = play(Simulation({.seed = seed}, scriptOf(steps)));
-        EXPECT_EQ(contacts.size(), 50U);
-        for (const Played& contact : contacts) {
+        const Recording recording = play(Simulation({.seed = seed}, scriptOf(steps)));
+        EXPECT_EQ(recording.contacts.size(), 50U);
+        expectNothingBesideContacts(recording, 0);
+        for (const Played& contact : recording.contacts) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", contact at " + std::to_string(contact.label.startMs));
             expectRecognized(contact);
         }
@@ -150,9 +181,28 @@
 TEST(SimulationTest, ContactsFollowEachOtherWithTheFingerLiftedBetween) {
     // Repeating a place checks that the finger lifts between steps, so each step gives its own
     // contact and none run together.
-    const auto contacts = play(simulate({"tap:A", "tap:A", "hold:A", "tap:A"}));
-    ASSERT_EQ(contacts.size(), 4U);
-    std::ranges::for_each(contacts, expectRecognized);
+    const Recording recording = play(simulate({"tap:A", "tap:A", "hold:A", "tap:A"}));
+    ASSERT_EQ(recording.contacts.size(), 4U);
+    std::ranges::for_each(recording.contacts, expectRecognized);
+    expectNothingBesideContacts(recording, 0);
+}
+
+TEST(SimulationTest, ContactsAreRecognizedBetweenResets) {
+    // Resets stand before, between and after the contacts, two of them in a row. Each contact
+    // begins 50 ms after a reset, and its label must say so on the restarted clock.
+    const Words steps{"idle:50", "reset", "idle:50", "tap:volume-up",
+                      "reset", "idle:50", "hold:volume-up",
+                      "reset", "reset", "idle:50", "slide:volume-up-volume-down", "reset"};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Recording recording = play(simulate(steps, {.seed = seed}));
+        ASSERT_EQ(recording.contacts.size(), 3U);
+        for (const Played& contact : recording.contacts) {
+            EXPECT_EQ(contact.label.startMs, 50U);
+            expectRecognized(contact);
+        }
+        expectNothingBesideContacts(recording, 5);
+    }
 }
 
 TEST(SimulationTest, AContactShorterThanAScanIsSeen) {
@@ -168,20 +218,46 @@
     EXPECT_EQ(scansWithContact, 1);
 }
 
+// Checks the clocks of every report of a script of idle steps and resets. `expectedScans` has the
+// number of images up to the first reset, between resets, and after the last one.
+void expectClocks(const Words& steps, std::uint32_t rateHz, const std::vector<std::uint32_t>& expectedScans) {
+    Simulation simulation = simulate(steps, {.rateHz = rateHz});
+    std::uint32_t startFrame = Simulation::kStartFrame;
+    std::uint32_t startMs = Simulation::kStartTimeMs;
+    std::vector<std::uint32_t> scans{0};
+    for (std::uint64_t given = 0; const auto report = simulation.next(); ++given) {
+        // Host time follows all reports, device time and frame numbers the images since the start.
+        EXPECT_EQ(report->timestampNs, Simulation::kStartTimeNs + given * 1'000'000'000 / rateHz);
+        if (const auto event = InputReport::FirmwareEvent::parse(report->bytes().data(), report->length)) {
+            EXPECT_TRUE(event->isReset());
+            EXPECT_FALSE(report->label);
+            startFrame = 0;
+            startMs = 0;
+            scans.push_back(0);
+            continue;
+        }
+        const auto image = InputReport::Image::parse(report->bytes().data(), report->length);
+        ASSERT_TRUE(image);
+        const std::uint32_t scan = scans.back()++;
+        EXPECT_EQ(image->frameNumber, startFrame + scan);
+        EXPECT_EQ(image->timestampMs, startMs + scan * 1000 / rateHz);
+    }
+    EXPECT_EQ(scans, expectedScans);
+    EXPECT_FALSE(simulation.next()); // the end stays the end
+}
+
 TEST(SimulationTest, ClocksDoNotDriftAtARateThatDividesNoSecond) {
     // At 7 Hz the period is 1000/7 ms, which is not whole. Times are worked out from the scan
     // count, so errors do not add up: scan 1 gives 142 ms and scan 2 gives 285 ms, not 284.
-    Simulation simulation = simulate({"idle:3000"}, {.rateHz = 7});
-    std::uint32_t scan = 0;
-    for (; const auto report = simulation.next(); ++scan) {
-        const auto image = InputReport::Image::parse(report->bytes().data(), report->length);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->frameNumber, Simulation::kStartFrame + scan);
-        EXPECT_EQ(image->timestampMs, Simulation::kStartTimeMs + scan * 1000 / 7);
-        EXPECT_EQ(report->timestampNs, Simulation::kStartTimeNs + scan * std::uint64_t{1'000'000'000} / 7);
-    }
     // 3000 ms at 7 Hz gives 3000 × 7 / 1000 = 21 scans.
-    EXPECT_EQ(scan, 21U);
+    expectClocks({"idle:3000"}, 7, {21});
+}
+
+TEST(SimulationTest, AResetRestartsTheDevicesClocksAlone) {
+    expectClocks({"idle:3000", "reset", "idle:2000", "reset", "idle:1000"}, 7, {21, 14, 7});
+    // A reset is a report of its own and brings no image with it.
+    expectClocks({"reset"}, 7, {0, 0});
+    expectClocks({"reset", "reset", "idle:50"}, 100, {0, 0, 5});
 }
 
 TEST(SimulationTest, RefusesOptionsOutOfRange) {
